The tint checks in the button face tests only use in-between opacities over a black base, where the base adds nothing to the result. A wrong share of the background at those opacities would therefore go unnoticed. Each checked base is also a single colour, and the only fill is orange, although one button is tinted pink.

Please cover in-between opacities over a coloured base, and check that every face in the table keeps a varied picture pixel by pixel under its tint. The real background is a picture, so this is what users see. The existing checks stay as they are.

The tint is defined per channel as fill × alpha / 255 plus base × (255 − alpha) / 255. The rows at alpha 100, 200 and 230 all use black as their base, so the second term is zero in each of them. The blue base appears only at alpha 0 and alpha 255, where the result is purely the base or purely the fill. No row therefore has both terms contributing at once, which is the normal situation for a painted face.

A concrete fault shows the gap. Suppose the base were weighted by one minus the square of alpha / 255. Alpha 0 would still return the blue base, alpha 255 would still return plain orange, and over black the weight would not matter, so the five present rows would all accept it. Over the blue base (10, 120, 200) at alpha 100, the correct blue channel is 200 × 155 / 255, about 122, while the faulty weight gives about 169. A row with that base and that alpha rejects the fault at once.

So I add three rows for orange over blue at the same alphas as the black rows. By the formula they come to (106, 123, 122) at 100, (202, 126, 43) at 200 and (231, 127, 20) at 230. I write these as literal colours, like the rows next to them, because literals check the arithmetic independently of any shared helper. They need no new column, and they stay under the comparison that the other rows already go through.

The rows still leave a second gap, because each of them names one base colour for the whole image. A face whose tint was computed from a single sampled pixel, or whose base was shifted by one pixel, would look the same as a correct one. That calls for a base that varies, and a data row holding one colour cannot express it. I prefer a separate slot to a pattern column in the existing test, since the expected colour then differs at every pixel and has to be computed.

For that expected colour I use BlendChannel from ui/button_faces.h, applied to each channel in a small helper beside Distance. Writing the formula out again in the test would only add a second copy to maintain. If ComposeButtonFace itself uses BlendChannel, which is probably so, an error in that function could hide from the new slot, but the literal rows over blue would still catch it. The two checks complement each other: the rows pin the arithmetic, and the slot pins which base pixel it is applied to.

The pattern has to be strong enough for the tolerance. The slot allows a total difference of 3 across the channels, the same allowance as one rounding step in each. At alpha 230 only 25 / 255 of the base survives, so a gentle gradient would shrink below that limit and a shifted picture would pass. With red x × 37, green y × 61 and blue (x + y) × 83, each taken modulo 256, a step to the right changes red by at least 37 and blue by at least 83. After the tint that is still about 11 in total. A step down changes green and blue by even more.

At alpha 100 with orange, for example, the base pixel (1, 0) is (37, 0, 83) and its tinted colour is (122, 50, 50). Its right neighbour has the base (74, 0, 166) and becomes (145, 50, 101). Mixing up the two puts the result 74 away from the expected colour, far beyond the allowance.

The slot takes its fills and alphas from kButtonFaces, so it runs for all nine faces and includes the pink of 图形按钮选择, which the orange rows do not cover. The caption is empty, so no glyph can cover a pixel, and the four corners are skipped because they hold the transparent colour instead of the tint. The class comment says that ComposeButtonFace is checked on plain images, which stops being accurate once one of them is patterned, so I reword it.

@@ -12,7 +12,7 @@
 #include "ui/qt/button_face.h"
 #include "ui/qt/image_button.h"
 
-// Checks button faces at three levels: ComposeButtonFace on plain images, PaintButtonFace putting
+// Checks button faces at three levels: ComposeButtonFace on test images, PaintButtonFace putting
 // a composed face on a button, and the finished window with its buttons. Qt Test runs each slot
 // once for each row that its _data partner adds. The PaintButtonFace tests share the global
 // faceBackground: they fill its picture, paint, and release it before checking, because a failed
@@ -22,6 +22,8 @@
  private slots:
   void tintBlendsFillOverBaseAndEmptyCaptionDrawsNothing_data();
   void tintBlendsFillOverBaseAndEmptyCaptionDrawsNothing();
+  void tintFollowsThePicturePixelByPixel_data();
+  void tintFollowsThePicturePixelByPixel();
   void cornersStayTransparentUnderGlyphs_data();
   void cornersStayTransparentUnderGlyphs();
   void paintedFaceIsCutFromTheButtonsBlockOfTheBackground();
@@ -67,6 +69,13 @@
 int Distance(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
          std::abs(qBlue(a) - qBlue(b));
+}
+
+// The colour one base pixel should have under the tint, blended channel by channel.
+QRgb TintOver(QRgb base, ColourRef fill, int alpha) {
+  return qRgb(BlendChannel(RedOf(fill), qRed(base), alpha),
+              BlendChannel(GreenOf(fill), qGreen(base), alpha),
+              BlendChannel(BlueOf(fill), qBlue(base), alpha));
 }
 
 // Where a face's caption starts: the top-left of the pixels nearer the caption's colour (the one
@@ -112,6 +121,10 @@
   QTest::newRow("orange at 100 over black") << black << 100 << qRgb(100, 50, 0);
   QTest::newRow("orange at 200 over black") << black << 200 << qRgb(200, 100, 0);
   QTest::newRow("orange at 230 over black") << black << 230 << qRgb(230, 115, 0);
+  // Over blue the base adds its own share, base × (255 − alpha) / 255, which black cannot show.
+  QTest::newRow("orange at 100 over blue") << blue << 100 << qRgb(106, 123, 122);
+  QTest::newRow("orange at 200 over blue") << blue << 200 << qRgb(202, 126, 43);
+  QTest::newRow("orange at 230 over blue") << blue << 230 << qRgb(231, 127, 20);
   QTest::newRow("alpha 0 leaves the base") << blue << 0 << blue;
   QTest::newRow("alpha 255 is the plain fill") << blue << 255 << ToQRgb(kOrange);
 }
@@ -140,6 +153,39 @@
   }
 }
 
+void ButtonFaceTest::tintFollowsThePicturePixelByPixel_data() {
+  QTest::addColumn<int>("faceRow");
+  for (size_t row = 0; row < kButtonFaces.size(); ++row) {
+    const ButtonFaceRow& face = kButtonFaces[row];
+    QTest::addRow("%s %s", face.caption, face.stateName) << int(row);
+  }
+}
+
+void ButtonFaceTest::tintFollowsThePicturePixelByPixel() {
+  QFETCH(int, faceRow);
+  const ButtonFaceRow& row = kButtonFaces[faceRow];
+  // Neighbouring pixels differ so strongly that they stay more than the tolerance apart even under
+  // alpha 230, so a base shifted by one pixel fails.
+  QImage base = Plain({100, 32}, qRgb(0, 0, 0));
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 100; ++x)
+      base.setPixel(x, y, qRgb(x * 37 % 256, y * 61 % 256, (x + y) * 83 % 256));
+
+  const QImage face =
+      ComposeButtonFace(base, row.fillColour, row.alpha, QString(), row.captionColour, row.captionX,
+                        row.captionY, kMagenta);
+  QCOMPARE(face.size(), base.size());
+  const QList<QPoint> corners = Corners(face.size());
+  for (int y = 0; y < face.height(); ++y) {
+    for (int x = 0; x < face.width(); ++x) {
+      if (corners.contains(QPoint(x, y))) continue;
+      const QRgb expected = TintOver(base.pixel(x, y), row.fillColour, row.alpha);
+      QVERIFY2(Distance(face.pixel(x, y), expected) <= 3,
+               qPrintable(QStringLiteral("wrong tint at pixel (%1, %2)").arg(x).arg(y)));
+    }
+  }
+}
+
 void ButtonFaceTest::cornersStayTransparentUnderGlyphs_data() {
   QTest::addColumn<int>("corner");
   QTest::newRow("top left") << 0;
